A special URL's host may contain labels that start with "xn--". UTS #46 refuses such a label when it decodes to plain ASCII, as in "xn--ascii-.com", or when its decoded text itself starts with "xn--", as in "xn--xn---epa". Today we rely entirely on the errors ICU returns and disregard its hyphen error, so whether these hosts parse depends on the installed ICU release. They should fail as domain-to-ASCII failures with any release, because the parser promises to accept exactly what the standard accepts. Valid internationalised domains must keep their current result.

The URL parser promises to accept exactly what the standard accepts, and labels starting with "xn--" are where that promise currently rests on someone else's code. is_plain_ascii_domain returns false as soon as it meets such a label, and its comment says that these labels go to ICU, which checks their Punycode. After the conversion, append_domain_through_icu looks at the status, at info.errors without the bits in disregarded_idna_errors, and at the length. It then tests for forbidden bytes and appends the result. It does not look at what an "xn--" label decodes to.

That leaves two gaps. The first is a label that is well-formed Punycode but encodes nothing beyond ASCII: "xn--ascii-" decodes to "ascii". Current UTS #46 text calls this an error, since the label never needed the prefix. As far as I know, ICU added that rule only in later releases, and older ones hand the label back unchanged without an error. In that case the code has no reason to refuse it.

The second gap comes partly from our own mask. "xn--xn---epa" decodes to "xn--é", so the decoded text starts with the prefix again. ICU describes hyphens in the third and fourth positions with UIDNA_ERROR_HYPHEN_3_4, and that bit is in disregarded_idna_errors because CheckHyphens is off. Disregarding it is right for a label such as "ab--c", but the standard still refuses a decoded label beginning with "xn--" when CheckHyphens is off. Unless the ICU release also sets a different error for this case, the one signal we get is masked away.

Taking UIDNA_ERROR_HYPHEN_3_4 out of the mask is not a solution. It would refuse non-ASCII domains with ordinary labels that have hyphens in those positions, which the standard accepts, and it would do nothing for "xn--ascii-". Requiring a newer ICU is not something this code can do, and it would leave the rule implicit. I prefer to state the rule here, so that the result is the same whichever release is installed.

A purely textual test would cover only half of it. A Punycode label that ends in "-" has no encoded part, so the ASCII case could be recognised from its last character. The nested prefix cannot be recognised that way, because a non-ASCII character may be inserted before or inside the leading "xn--", and only decoding tells where it lands. ICU already offers uidna_labelToUnicodeUTF8, which takes the same UIDNA instance, so I decode the label and put both questions to the decoded text: is it all ASCII, and does it start with the prefix? An empty decoded text is refused too.

The check belongs on ICU's output, not on the input. Mapping can turn fullwidth letters into ASCII ones, so a label may only become an "xn--" label during the conversion. In the output the labels are separated by plain dots and the view is already at hand. I put the check after the test for forbidden bytes, so a host that fails today with Failure::domain_invalid_code_point still gives that same failure. The newly refused hosts give Failure::domain_to_ascii, which is the standard's name for this kind of error.

With an ICU that does not report the problem, "xn--ascii-.com" currently passes the error test and the forbidden-byte test and is appended as it stands. Under the new code its first label decodes to "ascii", has_invalid_ace_label returns true and the host is refused before anything is appended. "xn--nda.com" decodes to "ö" in its first label, which is neither ASCII nor prefixed, so it is still appended unchanged. A domain typed as "ö.com" reaches the check in that same form and passes as well.

The decoding buffer needs a bound. One character of Punycode gives at most one code point, and a code point takes at most four bytes in UTF-8, so four times the label's size is always enough and no second call is needed. To keep that product within ICU's 32-bit lengths, a label longer than a quarter of the int32_t maximum is refused. That only concerns labels of roughly half a gigabyte.

The prefix comparison is now needed in three situations: when choosing the ICU path, when picking labels from the output, and when looking at decoded text. I give it one helper, has_ace_prefix, which makes the size test itself and so replaces the index arithmetic in is_plain_ascii_domain. That function still answers exactly as before. Its comment does have to change, because ICU is no longer the only check on these labels.

Tests should pin both refused forms, also as a later label such as "a.xn--ascii-", and in upper case, since ICU lower-cases before the output is examined. They should expect the domain-to-ASCII failure and an untouched output string. As counterparts, "xn--nda.com" and a non-ASCII domain containing a label like "ab--c" should still parse. On a recent ICU the refusals probably pass already, so the cases are most telling when run against an older release.

@@ -280,6 +280,13 @@
 
 // Domains.
 
+// True when the text starts with "xn--" in either case, the prefix of a label written in Punycode.
+bool has_ace_prefix(std::string_view text)
+{
+    return text.size() >= 4 && ascii::to_lower(text[0]) == 'x' && ascii::to_lower(text[1]) == 'n'
+        && text[2] == '-' && text[3] == '-';
+}
+
 // UTS #46 as the standard's "domain to ASCII" wants it with beStrict false: non-transitional,
 // CheckBidi and CheckJoiners on, STD3 rules off; CheckHyphens and VerifyDnsLength are off, which ICU
 // expresses as errors to disregard (below). The instance is immutable and safe to share between threads.
@@ -298,9 +305,45 @@
     return instance;
 }
 
+// UIDNA_ERROR_HYPHEN_3_4 also covers a decoded label that itself starts with "xn--". The standard
+// refuses that one even with CheckHyphens off, so has_invalid_ace_label tests for it.
 constexpr std::uint32_t disregarded_idna_errors = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN
     | UIDNA_ERROR_HYPHEN_3_4;
+
+// Whether a label starting with "xn--" decodes to text that needs the prefix: it must hold something
+// beyond ASCII and must not start with "xn--" again.
+bool is_valid_ace_label(UIDNA const* idna, std::string_view label)
+{
+    // Keeps the size of the buffer below in the range of ICU's 32-bit lengths.
+    if (label.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4))
+        return false;
+    // A character of Punycode gives at most one code point, which is at most four bytes of UTF-8.
+    std::string decoded(label.size() * 4, '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    UIDNAInfo info = UIDNA_INFO_INITIALIZER;
+    std::int32_t length = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<std::int32_t>(label.size()),
+        decoded.data(), static_cast<std::int32_t>(decoded.size()), &info, &status);
+    if (U_FAILURE(status) || length <= 0)
+        return false;
+    decoded.resize(static_cast<std::size_t>(length));
+    return !unicode::is_ascii(decoded) && !has_ace_prefix(decoded);
+}
+
+// Looks at the labels of a domain that ICU has converted to ASCII. Not every ICU release reports these
+// labels as errors, so the result must not depend on it.
+bool has_invalid_ace_label(UIDNA const* idna, std::string_view domain)
+{
+    for (std::size_t start = 0;;) {
+        auto dot = domain.find('.', start);
+        auto label = domain.substr(start, dot == npos ? npos : dot - start);
+        if (has_ace_prefix(label) && !is_valid_ace_label(idna, label))
+            return true;
+        if (dot == npos)
+            return false;
+        start = dot + 1;
+    }
+}
 
 Failure append_domain_through_icu(std::string_view domain, std::string& out)
 {
@@ -328,6 +371,7 @@
         info = UIDNA_INFO_INITIALIZER;
         length = uidna_nameToASCII_UTF8(idna, domain.data(), length_of_input, result, length, &info, &status);
     }
+    // These errors do not settle every "xn--" label; the rest of them are tested further below.
     if (U_FAILURE(status) || (info.errors & ~disregarded_idna_errors) != 0 || length <= 0)
         return Failure::domain_to_ascii;
     std::string_view ascii(result, static_cast<std::size_t>(length));
@@ -336,6 +380,8 @@
     // them.
     if (std::any_of(ascii.begin(), ascii.end(), [](char c) { return forbidden_domain_code_points[c]; }))
         return Failure::domain_invalid_code_point;
+    if (has_invalid_ace_label(idna, ascii))
+        return Failure::domain_to_ascii;
     out.append(ascii);
     return Failure::none;
 }
@@ -349,10 +395,9 @@
         char c = domain[i];
         if (static_cast<unsigned char>(c) >= 0x80)
             return false;
-        // The size test keeps the reads up to i + 3 inside the domain. "xn--" matters only at the
-        // start of a label, in either case; such labels go to ICU, which checks their Punycode.
-        if (label_start && domain.size() - i >= 4 && ascii::to_lower(c) == 'x'
-            && ascii::to_lower(domain[i + 1]) == 'n' && domain[i + 2] == '-' && domain[i + 3] == '-')
+        // "xn--" matters only at the start of a label; such labels go through ICU, and what they
+        // decode to is checked there.
+        if (label_start && has_ace_prefix(domain.substr(i)))
             return false;
         label_start = c == '.';
     }
